When a zero-scan test finds that the elevation grid was changed although it should not have been, the failure only prints the opening values of two long cell lists, so a change further down does not show. The failure should say how many cells changed and give the column, row, old value and new value of the first few. The checks must stay as strict as they are.

Both tests end their failure scenario with EXPECT_EQ on Cells(dem.elev) and before, two std::vector<float> values. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these elements carry no column or row. A change beyond those elements leaves two printed lists that look the same. That hurts most in these tests, because an unwanted change is exactly what they are meant to catch, and its position and new value point to the step that made it.

Take a grid of 101 columns and 99 rows where the cell at column 60, row 50 goes from 0 to -9999. Its index in the list is 5008, so the present failure prints two identical openings and says nothing about that cell. With the new check the message reads "1 of 9999 cells changed, the first of them:" followed by "column 60, row 50: 0 became -9999". If a shift alters the whole grid instead, the message gives the count 9999 and names five cells, which is enough to recognise a shift without flooding the log.

I put the comparison into a helper, Unchanged, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the two truncated lists would still come first and push the useful line down. An EXPECT_EQ per cell would name the cell, but it could produce thousands of failures for one fault. ::testing::Message collects the named cells, so the file needs no further include.

The check must not become weaker. Unchanged succeeds only when now == before, which is the same vector comparison that EXPECT_EQ makes today. Lists of different lengths get their own message before any index is used, so the loop never reads past the shorter one. The column and row come from the index and grid.ncols, which relies on Cells listing row 1 first with the columns of a row adjacent. I state that order in the helper's comment, because a different order would give wrong positions without affecting whether the check passes. Columns and rows count from 1, as the grid's own accessors do.

In the conditioning test I also attach out to the check, as the neighbouring expectations already do, since the printed lines of the run help to tell which step touched the grid. The comment there about the negative cell and the shift stays true, and so does the nodata expectation after it. Nothing changes for a passing run. The new text appears only on failure, so it is worth altering one cell by hand before the comparison once, to confirm that the reported column, row and values are the right ones.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// Whether the grid still holds the values `before`, taken earlier with Cells
+// (row 1 first, the columns of a row adjacent). A failure counts the changed
+// cells and names the first few with their old and new values.
+::testing::AssertionResult Unchanged(R4Grid_type& grid, const std::vector<float>& before) {
+  constexpr size_t kNamedCells = 5;
+  const std::vector<float> now = Cells(grid);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the grid has " << now.size() << " cells, before " << before.size();
+  }
+  const size_t cols = static_cast<size_t>(grid.ncols);
+  size_t changed = 0;
+  ::testing::Message named;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++changed > kNamedCells) continue;
+    named << "\n  column " << i % cols + 1 << ", row " << i / cols + 1 << ": " << before[i] << " became " << now[i];
+  }
+  return ::testing::AssertionFailure() << changed << " of " << now.size() << " cells changed, the first of them:"
+                                       << named.GetString();
+}
+
 std::string Printed(const std::function<void()>& call) {
   ::testing::internal::CaptureStdout();
   call();
@@ -62,7 +84,7 @@
   EXPECT_NE(out.find("ERROR: InitFlowDirection in DEM_Module\n Unable to allocate memory for object\n checkZeros mask"),
             std::string::npos)
       << out;
-  EXPECT_EQ(Cells(dem.elev), before);
+  EXPECT_TRUE(Unchanged(dem.elev, before));
 
   // With its mask the same scan turns the far zeros to nodata.
   dem.elev.status = 0;
@@ -89,7 +111,7 @@
   EXPECT_NE(out.find("ERROR: InitFlowDirection in DEM_Module\n checkZeros failed"), std::string::npos) << out;
   // The later steps did not run: the negative cell is not raised to 0 and no
   // shift is applied; the scan itself changed nothing.
-  EXPECT_EQ(Cells(dem.elev), before);
+  EXPECT_TRUE(Unchanged(dem.elev, before)) << out;
   EXPECT_EQ(dem.elev.nodata, -9999.0f);
 }
 
